A `WriteTransaction` that `Connection::close()` has ended must stay ended, even after the connection is open again. Today a leftover object starts acting on whatever the connection does next. If a second transaction is running, the old object's `commit()` commits that one's work, and its destructor rolls that work back. With `keepConnection` false, its destructor can even close a database that the caller has just reopened. Wanted: `commit()` on the ended transaction throws the existing "has ended" error, its destructor leaves the connection alone, and the second transaction commits or rolls back only through its own object.

A `WriteTransaction` decides whether it still has work to do from three things: its own `active_`, whether `state_->session` exists, and `state_->inTransaction`. Only `active_` belongs to the object. The other two belong to the connection and describe whatever the connection is doing at that moment. The flag says that some write transaction is running, but not whose it is.

That is enough as long as the connection stays closed. `closeDatabase()` resets the session and clears `inTransaction`, so a leftover `WriteTransaction` finds nothing to commit or roll back, which is what the comment in the destructor relies on. Nothing sets the object's own `active_` to false, though. Once the connection opens again and another `WriteTransaction` begins, all three conditions hold for the old object too, and it takes the new transaction for its own.

Take two objects, `a` and `b`, on one connection. `a` begins, the connection is closed, then `b` begins on the reopened connection. At that point `a.active_` is true, the session is the new one, and `inTransaction` is true because `b` set it. Under the present lines, `a.commit()` passes its check, calls `commit()` on the session that `b` is using, and clears the flag. The half-finished work of `b` becomes permanent, and a later `b.commit()` throws "The write transaction has ended: the connection was closed.", although nobody closed anything under `b`.

The destructor goes wrong in the other direction. If `a` simply goes out of scope while `b` is running, it calls `rollback()` on the session and sets `inTransaction` to false. The writes that `b` has made so far are discarded without any error at that moment, and any further statement runs outside a transaction. The destructor is the worse of the two paths, because it needs no mistaken call: leaving a scope is enough.

There is a milder form with no second transaction. Suppose `keepConnection` is false, and after the close the caller reopens the database with `open()`. The destructor of `a` skips the rollback because the flag is false, but it still reaches `closeIfIdle()`. With no open query and no transaction, that closes the database the caller has just opened. Template storage in the reporting code sets `keepConnection` to false, so the setting is in real use.

The missing fact is ownership, so I record it. The connection's state remembers which `WriteTransaction` began the running transaction, and `isRunning()` is true only when there is a session, the flag is set and the recorded owner is the object that asks. In the example, after `b` begins the owner is `&b`. `isRunning(a)` is therefore false, `a.commit()` throws the existing error, and the destructor of `a` returns at once. `isRunning(b)` stays true until `b` itself commits or rolls back, or the connection is closed.

The address of the object is a sound identity here, because `WriteTransaction` can be neither copied nor assigned and so keeps its address for life. Two transactions can only be confused while both objects exist, and two living objects have different addresses. The pointer is compared and never followed. `closeDatabase()` does not reset it, so it may be left over after a close, but `isRunning()` looks at `inTransaction` first and a new transaction overwrites the pointer when it sets the flag.

I considered comparing sessions instead, by remembering the session the transaction began on. A session is freed on close, and the allocator may hand the same address to the next one, so that comparison could succeed by accident. It would also need a new member in `WriteTransaction`. Refusing `Connection::close()` while a transaction is running would avoid the situation too, but closing is documented to end everything at once, and the destructor of `Connection` depends on that.

The owner matters only to `WriteTransaction`, while `ConnectionState` is shared with the queries. I therefore keep it in a small struct local to this file, `TransactionState`, derived from `ConnectionState`, and the `Connection` constructor creates that type. `std::make_shared` remembers the concrete type for destruction, so the base needs no virtual destructor. The `static_cast` back is safe because a `WriteTransaction` gets its state from a `Connection`, and that constructor always builds a `TransactionState`. Should another place ever create a plain `ConnectionState` and hand it to a transaction, the cast would be wrong, so the comment states the condition.

The ordinary paths keep their order. A successful `commit()` still commits on the session, sets `active_` to false, clears the flag and then calls `closeIfIdle()`; the last two steps now sit in `transactionEnded()`, which the destructor uses as well. If the session's `commit()` throws, neither `active_` nor the owner has changed, so the destructor still finds its transaction running and rolls it back. Calling `commit()` a second time on the same object throws the same text as before, since `active_` is false.

The destructor needs no separate step for an object whose transaction was ended by a close. It used to clear the flag and call `closeIfIdle()` in that case too. With the connection still closed, neither had any effect, and with the connection reopened both were the fault itself. Returning early is therefore right in both situations, and the old comment about the session being gone has to give way to one that also covers a reopened connection.

Tests should hold both objects at once. Begin `a`, close the connection, begin `b` and write a row: `a.commit()` must throw, and `b.commit()` must then succeed with the row present. A second case destroys `a` while `b` is running and expects `b.commit()` to succeed. A third sets `keepConnection` to false, closes under `a`, calls `open()`, destroys `a` and expects `isOpen()` to be true. A plain rollback through the destructor, without any close, is worth pinning next to them.

@@ -3,7 +3,9 @@
  * write transaction. All of them work on one ConnectionState, which holds the session, the list of
  * open queries and the transaction flag. Work that needs the database goes through ensureOpen(),
  * which opens it on demand; work that ends goes through closeIfIdle(), which may close it again.
- * Connection::close() bypasses that idle check and ends everything at once.
+ * Connection::close() bypasses that idle check and ends everything at once. A WriteTransaction
+ * object may live on after that, so the state also records which of them the running transaction
+ * belongs to (TransactionState); one that has ended leaves the connection alone.
  */
 #include "platform/db/connection.h"
 
@@ -44,6 +46,9 @@
                   : openSqlCipherSession(*this, properties.dataSource, properties.password);
 }
 
+// A write transaction ends with its session. Its WriteTransaction is not told; it finds out from
+// the cleared flag or, when another transaction has set the flag again, from the owner recorded
+// in TransactionState.
 void ConnectionState::closeDatabase() {
     session.reset();
     inTransaction = false;
@@ -98,7 +103,44 @@
 
 } // namespace detail
 
-Connection::Connection() : state_(std::make_shared<detail::ConnectionState>()) {}
+namespace {
+
+// The state behind every Connection. On top of the shared ConnectionState it records which
+// WriteTransaction began the transaction that runs now. The inTransaction flag cannot tell that:
+// a WriteTransaction can outlive its transaction, which Connection::close() ends, and by then the
+// connection can be open again and run the transaction of another one.
+struct TransactionState : detail::ConnectionState {
+    // Compared, never followed. It counts only while inTransaction is set, because
+    // closeDatabase() clears the flag and leaves this as it was.
+    const WriteTransaction* owner = nullptr;
+
+    // True while the transaction that `transaction` began is the one that runs.
+    bool isRunning(const WriteTransaction& transaction) const {
+        return session && inTransaction && owner == &transaction;
+    }
+
+    void transactionBegun(const WriteTransaction& transaction) {
+        inTransaction = true;
+        owner = &transaction;
+    }
+
+    // For the owner, after its commit or rollback.
+    void transactionEnded() {
+        inTransaction = false;
+        owner = nullptr;
+        closeIfIdle();
+    }
+};
+
+// A WriteTransaction takes its state from a Connection, and the constructor of Connection below
+// creates that state as a TransactionState, so the cast holds.
+TransactionState& transactionStateOf(const std::shared_ptr<detail::ConnectionState>& state) {
+    return static_cast<TransactionState&>(*state);
+}
+
+} // namespace
+
+Connection::Connection() : state_(std::make_shared<TransactionState>()) {}
 
 Connection::~Connection() {
     close();
@@ -175,29 +217,28 @@
             state_->closeIfIdle();
         throw;
     }
-    state_->inTransaction = true;
+    transactionStateOf(state_).transactionBegun(*this);
     active_ = true;
 }
 
 WriteTransaction::~WriteTransaction() {
-    if (!active_)
+    TransactionState& state = transactionStateOf(state_);
+    // After Connection::close() nothing is left to roll back. The connection may be open again by
+    // now; its session, and any transaction on it, are then not this object's to end.
+    if (!active_ || !state.isRunning(*this))
         return;
-    // After Connection::close() the session is gone and the flag is cleared, which leaves nothing
-    // to roll back.
-    if (state_->session && state_->inTransaction)
-        state_->session->rollback();
-    state_->inTransaction = false;
-    state_->closeIfIdle();
+    state.session->rollback();
+    state.transactionEnded();
 }
 
 void WriteTransaction::commit() {
-    if (!active_ || !state_->session || !state_->inTransaction)
-        state_->fail("The write transaction has ended: the connection was closed.");
+    TransactionState& state = transactionStateOf(state_);
+    if (!active_ || !state.isRunning(*this))
+        state.fail("The write transaction has ended: the connection was closed.");
     // If this throws, active_ is still true and the destructor rolls back.
-    state_->session->commit();
+    state.session->commit();
     active_ = false;
-    state_->inTransaction = false;
-    state_->closeIfIdle();
+    state.transactionEnded();
 }
 
 } // namespace platform::db
